The render tests judge an animated model's picture by a few single points. Halfway between two key frames, for example, the square passes if the middle is covered and two outer points are not, so a square drawn far too wide, too tall or too small still passes. The tests should also check how far the drawing reaches on its four sides: for the blended square, and for the skinned mesh both in its bind pose and on its last walk frame. Add a case where the size itself changes between frames, blended and unblended.

The render tests can take a silhouette of the frame, but it only answers whether a sample differs from the background. Claims about position are made by probing single points. Halfway between the key frames, the test probes x = 0, x = -1.8 and x = 1.8, always at y = 0. The comment there says that the blended square spans -0.5 to 0.5, yet those probes do not establish that span.

A wrong picture that passes is easy to construct. A shape reaching from -1.7 to 1.7 covers x = 0 and leaves both outer points free, so the three checks hold although the shape is more than three times too wide. A shape from -0.1 to 0.1 passes as well. Height is not examined at that moment, because the probes share one y. An error in blending the vertex scale or the y coordinate can therefore go unnoticed.

The skinned mesh has the same gap. The reference model's square runs from -2 to -1 in x and from -0.5 to 0.5 in y, and the bind pose is checked only at its middle. On frame 2 the arm bone stands at x = 3, which should carry the square to 1 to 2. There the test probes one point inside that range and one at the old place. A mesh that is stretched while it is skinned would satisfy both probes.

I could add more `covered` probes around each shape. That needs at least four points outside and four inside per moment, each picked by hand near an edge, and a failure would name a point without saying how far off the edge is. Measuring the extent of the covered samples says more with one call, and `silhouette()` already collects the samples in a fixed order, row by row.

So I add `expectOutline` to the render fixture. It takes the lower left and upper right corners of a rectangle in the z = 0 plane, finds the outermost covered samples, and compares the four edges with the corners as projected by `ViewerWorldToScreen`. Comparing in pixels means that I need no assumption about the camera's focal length. The last argument is a short text that tells which moment failed, since the reported line number lies inside the helper.

The sampling step now matters in two places: in the loops of `silhouette()` and in turning a sample index back into pixels. I name it `kSampleStep` and use it in both, with the same value of 2, so the samples and their order stay as they are. The pixel reader counts rows from 1 at the top, so the first sampled row covers the first two pixel rows. Each sample therefore stands for a block of 2 by 2 pixels whose top left corner is the column index times 2 and the row index times 2. The projected y counts from the bottom edge, so the helper subtracts it from `H`.

The comparison needs some slack. An edge can fall anywhere within a sampled block, which costs up to about one and a half pixels, and rasterisation or pixel rounding can add roughly one more. I allow 3 pixels. This is probably small compared with a unit square at this camera distance, but it is deliberately not a check of single pixels, which could differ between drivers.

As an example, assume a projection in which x = -0.5 falls on pixel 70 and x = 0.5 on pixel 90, that is 20 pixels to a unit. A correct blended square covers the sampled columns 70 to 88, so the measured edges are 70 and 90, and both match. The faulty shape from -1.7 to 1.7 gives edges near 46 and 114. The present probes accept it, whereas the new check fails on the left and on the right by about 24 pixels.

An empty frame must not pass by accident. The edges start at `W` and `H` for left and top and at 0 for right and bottom, so with no covered sample the left edge lies at the far right of the frame and the comparison fails for any shape well inside it. The opposite case, a stray covered pixel that is sampled away from the shape, pushes an edge outwards and fails too. A hole inside the shape does not change the extent, which is why the existing point probes stay.

Position and size also deserve to be separated. I add a test whose two frames are squares centred on the origin, one with side 1 and one with side 3, so that the middle is covered at every moment. Half a frame on, the blend must reach from -1 to 1 in both directions. With interpolation switched off, the same moment must show the small square again. A further 0.051 s brings the total to 0.101 s, just past one frame at 100 ms, and the unblended picture must then be the large square from -1.5 to 1.5.

On the skinned mesh I measure the walk frame before the cube is created, because the outline takes in whatever is drawn and the cube would widen it. In the bind pose the mesh is also the only thing in the scene. For the same reason I do not use the helper at moments that show several objects at once, where the extent would describe their union and not the actor.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. Nothing in the library changes and no present check is removed or loosened. The expected corners follow from the fixture geometry and linear blending, the same basis as the comments already beside the probes. What remains to be confirmed on a real display is that the 3 pixel slack is enough with the driver's default antialiasing. By my estimate, it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -126,10 +127,40 @@
         // entries. Rows start at 1, as in the depth probe of render(). Two results can be compared
         // directly because the order is fixed.
         std::vector<bool> s;
-        for (int y = 1; y <= H; y += 2)
-            for (int x = 0; x < W; x += 2) s.push_back(static_cast<uint32_t>(ViewerGetPixelColor(viewer, x, y)) != 0xFF0000u);
+        for (int y = 1; y <= H; y += kSampleStep)
+            for (int x = 0; x < W; x += kSampleStep)
+                s.push_back(static_cast<uint32_t>(ViewerGetPixelColor(viewer, x, y)) != 0xFF0000u);
         return s;
     }
+    // Expects everything drawn to reach just as far as the rectangle from (x0, y0), its lower left
+    // corner, to (x1, y1) in the z = 0 plane. Holes inside the drawing go unnoticed; covered() is
+    // there for those. The text says which moment of a test failed.
+    void expectOutline(float x0, float y0, float x1, float y1, const char* when) {
+        const std::vector<bool> s = silhouette();
+        const int columns = W / kSampleStep;
+        // Pixels from the left and from the top edge. An empty frame leaves left and top at the
+        // far side, which matches no rectangle well inside the frame.
+        int left = W, top = H, right = 0, bottom = 0;
+        for (int i = 0; i < int(s.size()); ++i) {
+            if (!s[size_t(i)]) continue;
+            // A sample stands for the block of pixels to its right and below it.
+            const int x = i % columns * kSampleStep, y = i / columns * kSampleStep;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + kSampleStep);
+            bottom = std::max(bottom, y + kSampleStep);
+        }
+        // The projected y counts from the bottom edge, hence H minus y.
+        EXPECT_NEAR(left, ViewerWorldToScreen(viewer, x0, y0, 0, 0), kOutlineSlack) << when << ": left edge";
+        EXPECT_NEAR(right, ViewerWorldToScreen(viewer, x1, y1, 0, 0), kOutlineSlack) << when << ": right edge";
+        EXPECT_NEAR(top, H - ViewerWorldToScreen(viewer, x1, y1, 0, 1), kOutlineSlack) << when << ": top edge";
+        EXPECT_NEAR(bottom, H - ViewerWorldToScreen(viewer, x0, y0, 0, 1), kOutlineSlack) << when << ": bottom edge";
+    }
+
+    // Pixels from one sample of silhouette() to the next, both ways.
+    static constexpr int kSampleStep = 2;
+    // Pixels an edge may be off: the sampling step and one more for rounding.
+    static constexpr double kOutlineSlack = kSampleStep + 1;
 
     tv::test::HostWindow host{W, H};
     double viewer = 0;
@@ -415,6 +446,7 @@
     EXPECT_TRUE(covered(0, 0));
     EXPECT_FALSE(covered(-1.8f, 0));
     EXPECT_FALSE(covered(1.8f, 0));
+    expectOutline(-0.5f, -0.5f, 0.5f, 0.5f, "halfway between the key frames");
     // Unblended, the same moment shows frame 0.
     ActorSetFrameInterpolation(a, 0);
     render();
@@ -440,6 +472,7 @@
     ASSERT_EQ(ActorAddObject(a, write("walk.smd", tvtest::smdAnimation({0, 3})).c_str()), 1.0) << lastError();
     REQUIRE_DRAWING();
     EXPECT_TRUE(covered(-1.5f, 0)) << "the bind pose before any skeletal animation";
+    expectOutline(-2, -0.5f, -1, 0.5f, "bind pose");
     // Index 0 is the reference pose and index 1 is walk, which occupies frames 1 and 2. The step
     // of 0.101 s below therefore ends on frame 2.
     ActorSwitchToAnimation(a, 1, 0);
@@ -452,6 +485,9 @@
     EXPECT_TRUE(covered(1.5f, 0));
     EXPECT_FALSE(covered(-1.5f, 0));
     EXPECT_FLOAT_EQ(float(ActorGetBonePosition(a, 1, 0)), 3.0f);
+    // The bone carries the square 3 to the right and leaves its size alone. Measured before the
+    // cube below exists, which would widen the outline.
+    expectOutline(1, -0.5f, 2, 0.5f, "last walk frame");
     // A cube on the arm bone, a child of the actor, draws where the bone is.
     const double cube = CubeCreate(0.4f, 0.4f, 0.4f, a);
     ASSERT_EQ(ActorBoneExportMatrix(a, 1, cube), 1.0);
@@ -478,6 +514,29 @@
     render();
     EXPECT_EQ(seen(-1.5f, 0), (Rgb{255, 255, 255})) << "the arm bone's point";
     EXPECT_EQ(seen(-1.5f + 0.5f, 0.3f), plain);
+}
+
+TEST_F(ActorRender, BlendingChangesTheSizeBetweenFrames) {
+    // Both squares are centred on the origin, with sides 1 and 3. The middle is covered at every
+    // moment, so only the outline tells the frames and their blend apart.
+    std::vector<tvtest::SquareFrame> f = {{"grow1", -0.5f, -0.5f, 1}, {"grow2", -1.5f, -1.5f, 3}};
+    const double a = ActorCreate(write("grow.md2", tvtest::md2Square(f)).c_str(), 0, 0);
+    ASSERT_NE(a, 0.0) << lastError();
+    REQUIRE_DRAWING();
+    expectOutline(-0.5f, -0.5f, 0.5f, 0.5f, "frame 0");
+    // Half a frame on, the side is halfway between 1 and 3.
+    Update(0.05);
+    render();
+    expectOutline(-1, -1, 1, 1, "halfway to frame 1");
+    // Unblended, the same moment has the size of frame 0.
+    ActorSetFrameInterpolation(a, 0);
+    render();
+    expectOutline(-0.5f, -0.5f, 0.5f, 0.5f, "halfway, unblended");
+    // 0.101 s in all, just past one frame. Without blending the size is exactly that of frame 1.
+    Update(0.051);
+    render();
+    EXPECT_EQ(ActorGetCurrentFrame(a), 1.0);
+    expectOutline(-1.5f, -1.5f, 1.5f, 1.5f, "frame 1, unblended");
 }
 
 TEST_F(ActorRender, RealModelAnimatesOnScreen) {
